The footer stores status texts and renamed legend captions exactly as a page passes them, so a text with a line break or a tab goes into a label meant for one line. A status made of nothing but line breaks even counts as text and leaves an empty label showing. Make such texts read as one line, with the parts separated by a single space and no stray spaces around the joins or at the ends. A status with no visible part should hide the label. Texts without line breaks or tabs must stay exactly as they are.

The footer takes free text from pages in two places. set_footer_status copies atext straight into status.caption, and set_footer_button_param passes acaption to legend_caption, which puts the key and " - " in front of it. Neither function looks at the characters it receives, so a line break inside the text ends up inside the label's caption.

That does not fit what these labels are for. The status is a line of progress between the function-key legends, and a legend reads as a key, a dash and a short word. Pages do handle multi-line text elsewhere: the questions given to run_dialog separate their lines with "\r\n". It is therefore easy for a page to reuse such a text as a status. How the label renderer treats a line break still has to be checked, but a second line or a placeholder glyph would be equally wrong in this strip.

The status has a second weakness, which is visible in its own condition. The label's visibility follows atext.empty(), and a text of "\r\n" is not empty. Under the present lines that text sets caption to the two control characters and visible to true, so the footer keeps a label on show that has nothing to read in it.

I want the footer itself to turn these texts into one line, because the footer is what knows that its labels have room for only one. Asking every page to clean its text first would spread the same rule over many callers. Doing it in the label class would affect labels on other pages, where a line break may well be intended. A local function, single_line, keeps the rule next to the two places that need it, and the public interface stays as it is.

The function first searches for any of the characters in line_breaks: tab, line feed, vertical tab, form feed, carriage return, and the Unicode line and paragraph separators. When it finds none, it returns the text untouched. I want that early return for correctness more than for speed, since a page may pad a progress text with spaces on purpose, and an ordinary text should keep every space it has today.

When there is a break, the text is cut at each of those characters, each piece loses the spaces at its ends, and the pieces that still have content are joined with one space. Skipping empty pieces makes "\r\n" count as one join instead of two, and it also removes breaks at the start and end of the text. Replacing each character by a space would be shorter, but "\r\n" would then give two spaces, and a text of only breaks would become a text of only spaces, which still counts as not empty.

Take the status "Posting\r\n  row 3 of 40". Today status.caption becomes exactly that, with the carriage return, the line feed and the two indenting spaces. With the new lines the pieces are "Posting", an empty piece between the carriage return and the line feed, and "row 3 of 40" after trimming. The caption becomes "Posting row 3 of 40" and the label is visible.

For a legend, take F2 renamed to "Post\r\nall". Today legend_caption returns "F2 - Post\r\nall", and with the new lines it returns "F2 - Post all". I apply single_line inside legend_caption, so the key and the " - " are put in front of a text that is already clean. An empty caption still gives "F7 - " for F7, which the program's tests expect, and a caption of only line breaks now gives that same result.

In set_footer_status the order matters. The comparison that decides whether anything has to be drawn must use the converted line, because that is what status.caption holds afterwards. If it compared the raw atext, a repeated "Posting\r\nrow 3" would never equal the stored "Posting row 3", and every repeat would redraw the label. I therefore compute the line and its visibility first, and then use these two values both in the comparison and in the assignments.

With the visibility taken from the converted line, "\r\n" behaves like an empty text. If a status is showing, its caption is emptied, visible becomes false and draw_legend is called for the change. If the label is already empty and hidden, the function returns early and draws nothing. This is the one case where a page sees a different visibility than before, and it is the intended one.

Renaming a legend still draws nothing by itself and still sets the bit in fbutton_caption_set, so default_button_captions can restore the default. I leave that timing alone, because drawing on a rename would be a separate change of behaviour. The comments do need to follow: the opening comment should say that texts are kept as one line, and the status comment should say that a text with nothing to show hides the label, not just an empty one.

A test should pin down the two examples above by the exact captions they give. It should also check that a status of only "\r\n" leaves the label hidden with an empty caption, and that a text with double spaces but no break or tab keeps them. The last useful case is to set the same multi-line status twice on a visible strip and expect only the first call to draw, since that is the case a comparison against the raw text would get wrong.

@@ -2,11 +2,15 @@
  * Keeps the footer's four function-key legends and a status label. Pages hide, enable or rename
  * legends by bit sets, and fbutton_caption_set records the renamed ones so default_button_captions
  * can restore them. Visibility, enabled and status changes are drawn at once unless the caller
- * skips drawing, and only while the strip is visible.
+ * skips drawing, and only while the strip is visible. Each label has room for one line, so line
+ * breaks and tabs in a page's captions and status texts are folded into single spaces.
  */
 #include "pages/handlermodule_footer.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "controls/container_controls_generic.h"
 #include "controls/control_kinds.h"
@@ -24,6 +28,40 @@
     const char16_t* caption;  // the default
 };
 
+// The characters that end a line, and the tab. None of them goes into a footer label.
+constexpr std::u16string_view line_breaks = u"\t\n\v\f\r\u2028\u2029";
+
+// The text without the spaces at its two ends; empty when it holds only spaces.
+std::u16string_view trim_spaces(std::u16string_view atext) {
+    const size_t first = atext.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    const size_t last = atext.find_last_not_of(u' ');
+    return atext.substr(first, last - first + 1);
+}
+
+// The text as one line. For example, "Posting\r\n  row 3" gives "Posting row 3", and a text of
+// line breaks alone gives an empty one.
+std::u16string single_line(const std::u16string& atext) {
+    // A text without breaks keeps every space the page put into it.
+    if (atext.find_first_of(line_breaks) == std::u16string::npos) return atext;
+    const std::u16string_view text = atext;
+    std::u16string line;
+    line.reserve(text.size());
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last piece has no break after it and ends with the text.
+        const size_t end = std::min(text.find_first_of(line_breaks, start), text.size());
+        const std::u16string_view piece = trim_spaces(text.substr(start, end - start));
+        // Empty pieces are skipped, so "\r\n" joins its neighbours with one space, not two.
+        if (!piece.empty()) {
+            if (!line.empty()) line += u' ';
+            line += piece;
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
 // label() indexes these rows by the tfooter_button value, so they stay in that enum's order. The
 // bits are the ones pages pass in their bit sets.
 constexpr std::array<tfooter_legend, 4> legends{{
@@ -33,9 +71,10 @@
     {fb_f9, 256, 204, u"F9", u"Cancel"},
 }};
 
-// For example, F9 with the caption Cancel gives "F9 - Cancel".
+// For example, F9 with the caption Cancel gives "F9 - Cancel", and F2 with "Post\r\nall" gives
+// "F2 - Post all".
 std::u16string legend_caption(const tfooter_legend& alegend, const std::u16string& acaption) {
-    return std::u16string(alegend.key) + u" - " + acaption;
+    return std::u16string(alegend.key) + u" - " + single_line(acaption);
 }
 
 }  // namespace
@@ -98,18 +137,23 @@
 void Thandlermodule_footer::set_footer_button_param(tfooter_button abutton, const std::u16string& acaption) {
     tvelmor_label& found = label(abutton);
     const tfooter_legend& legend = legends[abutton];
-    // Not drawn here, so the caption shows at the legend's next draw. The bit lets
-    // default_button_captions restore the default.
+    // Not drawn here, so the caption, folded into one line, shows at the legend's next draw. The
+    // bit lets default_button_captions restore the default.
     found.caption = legend_caption(legend, acaption);
     fbutton_caption_set = static_cast<uint16_t>(fbutton_caption_set | legend.bit);
 }
 
 void Thandlermodule_footer::set_footer_status(const std::u16string& atext) {
     tvelmor_label& status = control<tvelmor_label>(tag_status);
-    // The same text and visibility mean nothing to draw. An empty text hides the label.
-    if (status.caption == atext && status.visible == !atext.empty()) return;
-    status.caption = atext;
-    status.visible = !atext.empty();
+    // The label keeps the folded line, so that line is compared, not atext: repeating a text with
+    // line breaks would otherwise be drawn every time.
+    const std::u16string line = single_line(atext);
+    // A text with nothing left to show, such as "\r\n", hides the label as an empty one does.
+    const bool visible = !line.empty();
+    // The same line and visibility mean nothing to draw.
+    if (status.caption == line && status.visible == visible) return;
+    status.caption = line;
+    status.visible = visible;
     draw_legend(status, false);
 }
 
